QGate::power can return a wrong gate when the two eigenvalues of a one-qubit gate coincide up to rounding, as for a rotation by a full turn or by a vanishingly small angle. The power is rebuilt from computed eigenvectors, which need not be orthogonal there, so the U4 parameters come from a matrix that is not unitary. Such gates should get an accurate power, with the same branch of the root applied to both eigenvalues. Unitary gates with clearly separated eigenvalues must keep today's result up to rounding, and gates on several targets must still come back unchanged.

QGate::power takes the bare 2x2 matrix m, diagonalises it with ComplexEigenSolver, raises both eigenvalues with principal_pow and reassembles the result as v * d * v.adjoint(). That last product equals the power only if the columns of v are orthonormal, because only then is v.adjoint() the inverse of v. For an exact unitary with two distinct eigenvalues that holds. The general complex solver does not promise it, though: it normalises each eigenvector but does not orthogonalise one against the other.

The trouble appears when the eigenvalues nearly coincide. The solver reduces the matrix to triangular form and gets the second eigenvector by dividing the remaining off-diagonal entry by the difference of the eigenvalues. If both quantities are rounding noise, their quotient is arbitrary. Then v * v.adjoint() is visibly different from the identity, and detail::u4_parameters, which is meant for a unitary, receives something else. Nothing in power notices this, so the caller gets a plausible-looking U4 gate that is simply wrong.

A full turn is the realistic example. RX(0, 2π) is minus the identity, but sin(π) in floating point is about 1.2e-16, so its off-diagonal entries are probably of that size rather than zero. The solver probably treats the lower one as negligible, finds -1 twice, and divides the upper one by a substitute of the order of machine epsilon. The second eigenvector then gets a spurious component of a few tenths. With exponent 0.5 the present product is therefore probably off by tenths. With the new lines both eigenvalues are -1, their root is i (or -i if the imaginary part carries a negative zero), and r is that number times the identity up to about 1e-16. Its square is minus the identity, as it should be.

The eigenvectors are not needed at all. For a 2x2 matrix u with eigenvalues a and b, any function of u is a linear polynomial in u, and for the power it reads a^p I + s (u - a I), where s is the divided difference (b^p - a^p) / (b - a). For a unitary the factor u - a I has the size of the gap between the eigenvalues. When both lie on the same side of the branch cut, the rounding error in s, which grows as the gap shrinks, is thus cancelled by that factor. When the gap vanishes, s tends to the derivative p a^(p-1), so the formula has a clean limit.

I considered two alternatives. Replacing v.adjoint() by v.inverse() would fix the identity v * v^-1, but v can be nearly singular in exactly these cases. Computing the eigenvalues from trace and determinant would drop the solver altogether. However, a gate such as X has the eigenvalue -1 on the branch cut, where the sign of a tiny imaginary part decides between i and -i. A different eigenvalue formula could flip that choice, so I keep the solver and only stop asking it for eigenvectors.

The switch to the derivative needs a threshold, and I take 1e-12. The entries carry errors of about 1e-16, so a gap below 1e-12 has few trustworthy digits, while the error of the derivative form is of the order of the gap squared and does not matter. Below the threshold only a is raised directly, so two eigenvalues on either side of -1 no longer end up on opposite branches. Just above it, such a pair can still lose digits, roughly 1e-16 divided by the gap, which is no worse than what the eigenvectors give today.

An ordinary gate shows that nothing else moves. RY(0, 1.3) has eigenvalues exp(±0.65i), and for exponent 0.5 the present code yields RY(0.65). In the new form s is sin(0.325) / sin(0.65), about 0.5276, and multiplied by the off-diagonal entry sin(0.65), about 0.6052, it gives 0.3193, which is sin(0.325). The existing check that squares this half power and compares it with RY(1.3) within 1e-10 should therefore still pass.

Matrices that are not unitary deserve a word. A projector has eigenvalues 1 and 0, and for a positive exponent both forms give the projector back. A one-qubit ORACLE with a non-normal matrix now yields the true matrix power in r instead of the adjoint-based product, although a U4 gate cannot represent that anyway. If both eigenvalues are zero, the derivative formula would divide by zero, so the slope is set to zero there.

Tests should pin the square of RX(0, 2π).power(0.5) against the original matrix, the same for an angle such as 8e-16, and an exponent other than one half on a full turn. The early return for several targets and the 2x2 check stay where they are, and the signature does not change.

@@ -1,4 +1,6 @@
-// The matrix accessors and the power of a gate.
+// The matrix accessors and the power of a gate. The power is built from the
+// eigenvalues alone: computed eigenvectors are not reliable when the two
+// eigenvalues of a gate coincide up to rounding.
 #include <cmath>
 #include <complex>
 
@@ -19,6 +21,31 @@
     const double ln_abs = std::log(std::abs(z));
     const double arg = std::arg(z);
     return std::exp(p * ln_abs) * std::complex<double>(std::cos(p * arg), std::sin(p * arg));
+}
+
+// Two eigenvalues at most this far apart count as equal: their difference
+// is then too close to the rounding error of the matrix entries.
+constexpr double kEqualEigenvalues = 1e-12;
+
+// Divided difference (b^p - a^p) / (b - a) of the principal power. For equal
+// points it is the derivative p * a^(p - 1), so only the branch of `a` counts.
+std::complex<double> principal_pow_slope(std::complex<double> a, std::complex<double> b, double p) {
+    if (std::abs(b - a) > kEqualEigenvalues)
+        return (principal_pow(b, p) - principal_pow(a, p)) / (b - a);
+    if (a == 0.0) return 0.0;
+    return p * principal_pow(a, p) / a;
+}
+
+// Power of a 2x2 matrix with eigenvalues a and b, as the linear polynomial in
+// u that takes the values a^p and b^p at them: a^p I + slope (u - a I). For a
+// unitary u the last factor is as small as b - a, which keeps the rounding
+// error of the slope harmless on one side of the branch cut.
+Eigen::Matrix2cd pow_from_eigenvalues(const Eigen::Matrix2cd& u, std::complex<double> a,
+                                      std::complex<double> b, double p) {
+    const Eigen::Matrix2cd one = Eigen::Matrix2cd::Identity();
+    const std::complex<double> value = principal_pow(a, p);
+    const std::complex<double> slope = principal_pow_slope(a, b, p);
+    return value * one + slope * (u - a * one);
 }
 
 } // namespace
@@ -58,19 +85,19 @@
     return get_unitary_matrix_order(gate.gate_type(), gate.m_target_qubits, std::move(params), gate.m_matrix);
 }
 
+// Each eigenvalue of the bare matrix is raised on the principal branch;
+// eigenvalues that are equal up to rounding share one branch, so a full turn
+// (minus the identity) has a multiple of the identity as its power.
 QGate QGate::power(double exponent) const {
     if (m_target_qubits.size() != 1) return *this;
     const Eigen::MatrixXcd m = matrix(false);
     if (m.rows() != 2 || m.cols() != 2)
         VANTREL3_THROW("a gate on one target qubit needs a 2x2 matrix, not " << m.rows() << "x" << m.cols());
 
-    Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(m, true);
-    const Eigen::MatrixXcd v = solver.eigenvectors();
+    // Eigenvalues only, no eigenvectors.
+    const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(m, false);
     const Eigen::VectorXcd l = solver.eigenvalues();
-    Eigen::MatrixXcd d = Eigen::MatrixXcd::Zero(2, 2);
-    d(0, 0) = principal_pow(l(0), exponent);
-    d(1, 1) = principal_pow(l(1), exponent);
-    const Eigen::MatrixXcd r = v * d * v.adjoint();
+    const Eigen::MatrixXcd r = pow_from_eigenvalues(m, l(0), l(1), exponent);
 
     return implement(GateType::U4, {m_target_qubits[0]}, {}, detail::u4_parameters(r));
 }
